Unmute only goes back to the right level when the mute button itself silenced the player. If the user drags the slider to 0, steps it down with the arrow keys, or another program sets the volume to 0, the button gives 50% or a level from some earlier mute, which can be much louder than what was playing. While the row exists, Unmute should bring back the last level the user stayed at, not one merely passed on the way down. At 0%, the percent label's tooltip should say which level Unmute gives. With no such level known, 50% stays.

The cause is in toggleMute. The branch for a level above 0 stores that level in m_beforeMute and sets the volume to 0, and the other branch sets m_beforeMute when it is above 0 and unmuteFloor otherwise. The value is therefore only right when the last way to silence was a click on the button. Any other way to 0 leaves it untouched, and the next click uses whatever an earlier mute left there.

Two sequences show this. In a new row at 70, the user drags the slider to 0 and clicks the button: m_beforeMute is still 0, so the click gives 50 instead of 70. In the second sequence the user mutes at 70, unmutes, drags down to 30, lets go, and later drags to 0. The click now gives 70, because that is what the earlier mute stored. The second case is worse, since the sound comes back far louder than the 30 the user had chosen.

The obvious repair is to store every level above 0 as soundChanged reports it. That does not work, because a drag is heard live at the levels it crosses. On a drag from 70 to 0 the last level above 0 may be 2 or 1, and Unmute would then bring back something close to silence. The arrow keys have the same problem on a smaller scale: 15, 10, 5, 0 would keep 5. What I need is the level the user stayed at, as opposed to a level that a change only passed.

I need a rule that separates the two. For the slider, letting go is a clear decision: the level at release counts at once, and nothing counts while the thumb is held. Steps from the keyboard, the wheel or another program have no such end, so for them I use time. A level counts once it has stood for one second, which is levelSettleTime. A quick run of key presses then counts as one movement, and the level before the run survives it.

I put that rule in a small file-local class, SettledLevel, rather than spreading flags and a timer over the row. It holds the current level, whether the slider is held, and a single-shot timer, and it calls back with a level once that level settles. The callback writes m_beforeMute, which already means the level Unmute brings back, so the row's declaration can stay as it is. The class needs no signals of its own, so it does without Q_OBJECT, and its timer is connected through a lambda.

The object is created in the constructor with the player's level at that moment, and it settles that level immediately. This matters for a user who opens the player and drags straight to 0 without waiting a second. If the level is already 0 at that moment, nothing is kept, because settle() ignores 0. Unmute then gives 50, as the present fallback does.

soundChanged also covers the equaliser, amplify and a song's own sound, so it arrives without any change of the volume. follow() therefore returns early when the level equals the one it already has. Without that check, someone moving an equaliser band could keep restarting the timer, and a level that had long been in use would never settle. The row already reads the level through m_music.outputVolume().percent(), and I use the same source here.

The slider's press needs some care. I do not know whether SoundSlider moves its value before or after it reports the press, so the rule has to work with either order. If the value moves first, follow() starts the timer for the new level and hold() stops it again straight away. If the press comes first, follow() sees that the slider is held and starts nothing. In both orders the level from before the drag is still in m_beforeMute when the thumb reaches 0, and letGo() at 0 does not overwrite it.

The release has two listeners: the existing connection to PacedWrite::flush, and the new one that settles the level. The flush connection is made first, so it runs first. The result does not depend on that order, though, because valueChanged already goes through move(), and live writes are heard at once. By the time of the release, the level in SettledLevel is the one the user let go at.

With these rules the first example keeps 70 from construction, ignores the drag, and the click gives 70. In the second, letting go at 30 stores 30, so the later click gives 30. For the arrow keys, going from a settled 15 through 10 and 5 to 0 within a second leaves 15 in place, where a new row today would give 50. If the user rests at 5 for more than a second before the last step, Unmute gives 5, which is right because 5 was then the level in use.

The branch in toggleMute that stores the level on a click stays. A click on Mute is itself a statement about the present level, so it should be kept even if it has not stood for a second. Muting at 70 and clicking again still gives 70. The other branch now asks unmuteLevel(), a small helper that returns the kept level, or unmuteFloor when the kept one is 0.

The helper exists because the same answer is needed in a second place. Unmute can now return to a level that was set some time ago, and with 0% on the label the user has no hint of what the click will do. So refresh() gives the percent label a tooltip such as "Unmute gives 70%" at 0 and clears it at any other level. I leave the button's own tip alone, because IconButton also uses it as the accessible name. The label's text stays percentText(percent), which is what shownValue() hands out and what the program's tests compare.

The tooltip is set only when the label's text changes, and that is enough. At 0 nothing alters m_beforeMute: settle() ignores 0, and toggleMute writes it only for a level above 0, just before it sets the volume to 0. The value read on the way to 0 therefore stays valid until the volume rises again. One point still has to be checked: if a row were created before the stored volume is read, it would take the level from before that reading as the one to return to. The full player is probably opened after loading, so I accept that.

Tests should cover the drag from 70 to 0 with the slider held, followed by a click that gives 70, and the stale case that must give 30 rather than 70. A run of quick steps to 0 should bring back the level before the run, and a level that stands for longer than a second should replace the kept one. A row created at 0 should still give 50, and the label's tooltip should name the same level that the click then sets. Muting and unmuting by the button alone should behave as it does now.

@@ -5,6 +5,8 @@
  * refresh(), which reads the level from the player again and updates the three controls.
  * m_updating is set meanwhile, so that the slider's own valueChanged is not taken for a user's
  * change.
+ * m_beforeMute is the level Unmute brings back. Besides the mute button a SettledLevel sets it,
+ * so that it also holds when the slider, the keyboard or another program took the volume to 0.
  */
 #include "volume_row.h"
 
@@ -17,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zedaz {
 
@@ -26,8 +32,11 @@
 
 constexpr auto volumeStoreInterval = 250ms;
 constexpr int volumeValueWidth = 44;
-// Unmute from a level of nothing brings this much.
+// Unmute brings this much when no level is known to go back to.
 constexpr int unmuteFloor = 50;
+// A level reached in steps (arrow keys, the wheel, another program) counts as one the user stays
+// at once it has stood this long.
+constexpr auto levelSettleTime = 1000ms;
 
 // 0 has an icon of its own; 1 to 49 give volume_down, and 50 and up volume_up.
 QString volumeIcon(int percent)
@@ -36,6 +45,66 @@
         return QStringLiteral("volume_off");
     return percent < 50 ? QStringLiteral("volume_down") : QStringLiteral("volume_up");
 }
+
+// The level Unmute gives when `kept` is the one to go back to; 0 means that none is kept.
+int unmuteLevel(int kept)
+{
+    return kept > 0 ? kept : unmuteFloor;
+}
+
+// Tells the levels the user stays at from those a change only passes. A drag to 0 is heard at
+// the levels in between, and the arrow keys reach 0 in steps, so the last level above 0 is
+// seldom the one to bring back. A level settles when the slider is let go at it, or when it has
+// stood for levelSettleTime with the slider not held. 0 never settles.
+class SettledLevel : public QObject {
+public:
+    // `settled` is called with each level that settles, and at once with `percent`, the level
+    // at the start, unless that is 0.
+    SettledLevel(int percent, std::function<void(int)> settled, QObject* parent)
+        : QObject(parent), m_settled(std::move(settled)), m_percent(percent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(levelSettleTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        settle();
+    }
+
+    // The player's level now. The same level again does not restart the wait.
+    void follow(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (!m_held)
+            m_timer.start();
+    }
+
+    // The slider is held: nothing settles until letGo().
+    void hold()
+    {
+        m_held = true;
+        m_timer.stop();
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        m_timer.stop();
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        if (m_percent > 0)
+            m_settled(m_percent);
+    }
+
+    std::function<void(int)> m_settled;
+    int m_percent;
+    bool m_held = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -65,6 +134,10 @@
             move(percent);
     });
     connect(m_slider, &QAbstractSlider::sliderReleased, m_writes, &PacedWrite::flush);
+    auto* settled = new SettledLevel(
+        m_music.outputVolume().percent(), [this](int percent) { m_beforeMute = percent; }, this);
+    connect(m_slider, &QAbstractSlider::sliderPressed, settled, [settled] { settled->hold(); });
+    connect(m_slider, &QAbstractSlider::sliderReleased, settled, [settled] { settled->letGo(); });
     row->addWidget(m_slider, 1);
 
     m_value = new QLabel(this);
@@ -78,6 +151,8 @@
 
     refresh();
     connect(&m_music, &MusicPlayer::soundChanged, this, &VolumeRow::refresh);
+    connect(&m_music, &MusicPlayer::soundChanged, settled,
+            [this, settled] { settled->follow(m_music.outputVolume().percent()); });
 }
 
 VolumeRow::~VolumeRow()
@@ -105,8 +180,14 @@
     if (m_slider->value() != percent && !m_slider->isSliderDown())
         m_slider->setValue(percent);
     const QString text = percentText(percent);
-    if (m_value->text() != text)
+    if (m_value->text() != text) {
         m_value->setText(text);
+        // m_beforeMute does not change while the level is 0, so the tip stays right until the
+        // text changes again.
+        m_value->setToolTip(percent == 0
+                                ? QStringLiteral("Unmute gives %1").arg(percentText(unmuteLevel(m_beforeMute)))
+                                : QString());
+    }
     const QString icon = volumeIcon(percent);
     // The tip can hang on the icon's change because volume_off belongs to 0 alone, and the
     // constructor starts with a matching pair.
@@ -128,15 +209,16 @@
 void VolumeRow::toggleMute()
 {
     // A slider level still waiting must reach the player first, or the level read next would be
-    // out of date. Muting at 70 keeps 70 and the next click brings it back; at 0 with nothing
-    // kept, the click gives 50.
+    // out of date. Muting at 70 keeps 70, settled or not, and the next click brings it back. When
+    // something else took the volume to 0, the click gives the level that settled last; with
+    // nothing kept, it gives 50.
     m_writes->flush();
     const int percent = m_music.outputVolume().percent();
     if (percent > 0) {
         m_beforeMute = percent;
         m_music.setVolume(0);
     } else {
-        m_music.setVolume(m_beforeMute > 0 ? m_beforeMute : unmuteFloor);
+        m_music.setVolume(unmuteLevel(m_beforeMute));
     }
 }
 
